The wave bank builder says nothing about what it puts in the bank. A misspelt `--loop` prefix silently leaves its waves unlooped, and an unexpected sample rate or channel count goes unnoticed until someone listens. Please add a `--list` option. Once the bank is written, it should print to standard output one line per wave with its name, sample rate, mono or stereo, length in seconds and whether it is looped. It should then name each `--loop` prefix that matches no wave. Without the option, the output stays as it is, and an unmatched prefix remains no error.

The tool already learns everything a listing needs, and then drops it. `tav::DecodeWav(bytes)` is called only for its exception, so the `DecodedWave` it returns, with its `sampleRate`, `channels` and `frames`, is discarded. The loop decision goes into `wave.looped` and from there into the entries handed to `tav::WriteWaveBank`, without a word to the person who runs the build.

The loop flag is where this hurts most. `std::any_of` over `loopPrefixes` simply yields false when no prefix fits, so a typing mistake looks the same as a wave that is meant to play once. With a folder holding `engine_low.wav` and the arguments `--loop engin_`, the present code builds the bank with `looped` false and prints nothing about it. The mistake is then found by ear, when a sound stops that should go on.

I considered making an unmatched prefix an error or an unconditional warning. An error would break a build script that passes a prefix for waves not yet in the folder, and that works today. A warning on every run would put new text into builds that are quiet about it now. An option that is asked for leaves both alone, and it can show the sound's properties in the same place. The exit status also stays out of it: an unmatched prefix under `--list` is only reported, and the run still returns 0.

The lines should appear only after `tav::WriteWaveBank` has returned. If I printed inside the loop, a later file that fails to decode would leave half a listing on standard output for a bank that was never written. So I build each line while the decoded sound is at hand, collect the strings in `listing`, and print them at the end. Keeping the strings rather than the `DecodedWave` objects matters too, because each of those holds the samples of a whole wave.

To use the decoded sound after the inner `try`, I declare `sound` before it and assign it inside. The `catch` that adds the path to the reason stays as it stands. `Describe` takes the entry, its name and loop flag already set, and the sound, and it works out the length as `frames` divided by `sampleRate`, with a guard so that a rate of zero cannot cause a division by zero. `DecodeWav` promises one or two channels, so mono and stereo cover what can arrive.

The check for unmatched prefixes has to agree exactly with the rule that sets `looped`, otherwise the listing could contradict the bank. I therefore put the comparison into a small `StartsWith` and use it in both places, always with the name put through `Lower`. The prefixes are already lowered when they are parsed, so one typed as `Engine_` is reported as `engine_`. That is acceptable, since the match ignores the case of ASCII letters anyway. An empty prefix matches every name, as it does now, and so is not reported.

Take `engine_low.wav` as mono at 44100 Hz with 66150 frames. Today `--list --loop engine_ waves out.dat` leaves three entries in `positional`, because `--list` is taken for a path, and the tool answers with its usage text and returns 2. With the option in place the same arguments write the bank and print `engine_low: 44100 Hz, mono, 1.500 s, looped`. If the prefix is `engin_x` instead, the line ends after `1.500 s`, and a further line says `--loop engin_x: no wave's name starts with it`.

A test should run the tool on a small folder with and without `--list` and compare the two output files, which should be identical, since the option touches nothing that is written. It should pin the line for one looped and one unlooped wave, the report of an unmatched prefix with status 0, and an empty standard output when a source cannot be decoded. The option should also be tried after the folder argument, because the parser accepts it in any position except as the value of `--loop`. The usage text and the comment at the top both need the new option as well.

@@ -3,8 +3,11 @@
 // decode as the program will decode it, so a bad source fails the build rather
 // than the program's start-up.
 //
-// Usage: wavebank [--loop PREFIX]... WAVE_FOLDER OUTPUT
+// Usage: wavebank [--loop PREFIX]... [--list] WAVE_FOLDER OUTPUT
 //   --loop PREFIX  marks the waves whose names start with PREFIX as looped.
+//   --list         prints, once the bank is written, a line for each wave (its
+//                  name, sample rate, channels, length and whether it is
+//                  looped), then each --loop prefix that no wave's name has.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +30,23 @@
     return s;
 }
 
+// Both in lower case: names and prefixes are compared without regard to case.
+bool StartsWith(const std::string& lowerName, const std::string& lowerPrefix) {
+    return lowerName.rfind(lowerPrefix, 0) == 0;
+}
+
+// The line of --list for one wave.
+std::string Describe(const tav::WaveBankEntry& wave, const tav::DecodedWave& sound) {
+    const double seconds =
+        sound.sampleRate > 0 ? static_cast<double>(sound.frames) / sound.sampleRate : 0.0;
+    char details[96];
+    std::snprintf(details, sizeof(details), "%d Hz, %s, %.3f s%s", sound.sampleRate,
+                  sound.channels == 2 ? "stereo" : "mono", seconds, wave.looped ? ", looped" : "");
+    return wave.name + ": " + details;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: wavebank [--loop PREFIX]... WAVE_FOLDER OUTPUT\n");
+    std::fprintf(stderr, "usage: wavebank [--loop PREFIX]... [--list] WAVE_FOLDER OUTPUT\n");
     return 2;
 }
 
@@ -37,11 +55,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> loopPrefixes;
     std::vector<std::string> positional;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--loop") {
             if (++i >= argc) return Usage();
             loopPrefixes.push_back(Lower(argv[i]));
+        } else if (arg == "--list") {
+            list = true;
         } else {
             positional.push_back(arg);
         }
@@ -63,12 +84,14 @@
         std::sort(files.begin(), files.end());
 
         std::vector<tav::WaveBankEntry> waves;
+        std::vector<std::string> listing;
         for (const auto& path : files) {
             std::ifstream file(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (!file && !file.eof()) throw tav::Error("cannot read " + path.string());
+            tav::DecodedWave sound;
             try {
-                tav::DecodeWav(bytes);
+                sound = tav::DecodeWav(bytes);
             } catch (const tav::Error& e) {
                 throw tav::Error(path.string() + " cannot be decoded: " + e.what());
             }
@@ -76,11 +99,23 @@
             wave.name = path.stem().string();
             const std::string lower = Lower(wave.name);
             wave.looped = std::any_of(loopPrefixes.begin(), loopPrefixes.end(),
-                                      [&](const std::string& p) { return lower.rfind(p, 0) == 0; });
+                                      [&](const std::string& p) { return StartsWith(lower, p); });
+            if (list) listing.push_back(Describe(wave, sound));
             wave.data = std::move(bytes);
             waves.push_back(std::move(wave));
         }
         tav::WriteWaveBank(output, waves);
+
+        // Only now, so that a failed build lists nothing.
+        for (const std::string& line : listing) std::printf("%s\n", line.c_str());
+        if (list) {
+            for (const std::string& prefix : loopPrefixes) {
+                const bool unused = std::none_of(waves.begin(), waves.end(), [&](const tav::WaveBankEntry& w) {
+                    return StartsWith(Lower(w.name), prefix);
+                });
+                if (unused) std::printf("--loop %s: no wave's name starts with it\n", prefix.c_str());
+            }
+        }
     } catch (const tav::Error& e) {
         std::fprintf(stderr, "wavebank: %s\n", e.what());
         return 1;
